Rasterizer::Sweep breaks rows into more spans than their coverage calls for. A pixel that holds an edge cell always goes out as per-pixel coverage, even when it is fully covered like its neighbours or not covered at all. A pixel-aligned rectangle therefore reaches the sink as three spans, one of them empty of coverage.

Please have the sweep join neighbouring pixels of equal coverage, leave uncovered pixels out, and skip rows without any coverage. Short stretches between other coverages may share one per-pixel run. The coverage value of each pixel must stay exactly as it is.

SweepRows reads a row back from the occupied bits and decides the shape of the output by where the cells are, not by what the coverage is. Each column with a cell has its byte written to covers_ and goes out in a span with Covers set. Each gap between cells goes out as a constant span if its coverage is not zero. That split is simple, but having a cell says only that some edge touched the column. It does not say that the pixel differs from the ones beside it.

A pixel-aligned rectangle shows this best. Take one from x = 10 to x = 20 that covers the whole height of a row, in a clip that starts at 0 and is 32 wide. Its left edge gives column 10 a cellCover and a cellArea of -1, and its right edge gives column 20 a value of +1 for both. Pixel 10 comes out as 255 in a per-pixel span of length 1, pixels 11 to 19 as a constant span of 255, and pixel 20 as a per-pixel span of length 1 whose byte is 0. That makes three spans, where one constant span with X = 10 and Len = 10 says everything.

Seams inside a shape do the same. If a second rectangle from 20 to 30 is added in the same direction, the two edges at x = 20 cancel and column 20 ends with sums of zero. It is still marked as occupied, so pixel 20 becomes a per-pixel span holding 255 between two constant spans of 255. The row then has five spans, counting the trailing zero at column 30. Strokes are probably the common case, because the stroker adds its pieces as separate polygons through AddPolygon, and overlapping pieces leave edges in the interior.

The header already describes a row as runs of per-pixel coverage and long spans of one coverage, so a sink may expect long constant spans wherever the coverage is constant. A constant span lets it handle the coverage once for the whole length, while a per-pixel span makes it look at each byte. Handing it fully covered pixels one byte at a time wastes that, and zero bytes are pixels it has to visit for no result.

I want the span shape to follow from the coverage values alone. The sweep already knows the row as a sequence of stretches of one coverage: the gap before a cell, the cell's own pixel, and the rest up to the right side of the clip. If it reports these in order to a small file-local class, SpanBuilder, that class can extend the current stretch while the coverage stays equal and emit it when the coverage changes. Zero stretches are dropped when they are emitted, so zero needs no separate test in the sweep.

The narrower alternative is to patch the two existing places: extend a trailing constant span when a cell pixel has the same coverage, and skip a cell pixel that comes out as zero. That misses the left side of the rectangle, where the cell comes before the constant span, and it misses a long row of cells that all come out as 255. Covering those would add more special cases to the inner loop. Skipping cells with zero sums would not be enough either, since the cells at columns 10 and 20 are not zero.

Pure run-length output would go wrong in the other direction. A slanted edge gives many neighbouring pixels with different values, and each would become a constant span of length 1. So a stretch shorter than kMinSolidRun joins the span before it as per-pixel bytes, provided the two touch and the previous span is either already per-pixel or itself a short constant one. I choose 4 for the limit. It is a judgement about when a span costs more than a few bytes, and correctness does not depend on it.

A narrow shape with soft sides shows the effect. For a rectangle from 10.5 to 13.5, pixel 10 has coverage 0.5, which ToCover rounds to 128, pixels 11 and 12 have 255, and pixel 13 has 128 again. Today that is a per-pixel span, a constant span of length 2 and another per-pixel span. With the builder it is one per-pixel span with X = 10, Len = 4 and the bytes 128, 255, 255, 128. If the same shape reaches to 20.5 instead, the stretch from 11 to 19 is nine pixels long, so it stays constant between two constant spans of length 1.

A short stretch with nothing touching it stays constant, so an aligned rectangle only two pixels wide is still a single constant span. This is why the builder first stores a short stretch as constant and converts it to bytes only when a second short stretch arrives. The conversion fills the earlier pixels' bytes in covers_ and sets Covers. The bytes of the joined stretch follow directly, because the offset into covers_ is always the column minus the left side of the clip.

The storage needs no new member. Reset already sizes covers_ to at least the clip's width, and the builder writes only at columns between the left and right side of the clip. Each column belongs to exactly one stretch, so no byte that an earlier span of the row points to is overwritten. The pointers are good for the duration of the Row call, as they are now, and the next row reuses the buffer.

The coverage values themselves must not move. The same expressions stay in place: ToCover of acc for a gap, and ToCover of acc plus cellArea for a cell's pixel, with acc advanced by cellCover afterwards. The gap must be reported only when it has pixels. An empty gap with a different coverage would otherwise end the current stretch between two equal neighbours, so the sweep compares the column with End() before it reports one.

A sink can notice two things beyond the number of spans. A row whose cells all come out as zero is no longer delivered, because spans_ stays empty and the existing check before sink.Row then skips it. Also, a constant span can now have length 1 where a per-pixel one stood before. Both fit the header's contract, and rows without cells and gaps without coverage are already left out today, so a sink cannot depend on seeing zeros. It remains to check that the paint sinks round a partial constant coverage the same way as a per-pixel one. They probably do, since partial gaps already go out as constant spans.

Both fill rules go through the same template, so the gain applies to each. Under even-odd, a region crossed twice folds to 0 and now vanishes from the output, including its cell pixels. Under non-zero winding, the interior edges of overlapping polygons sum to more than 1 in magnitude, ToCover limits them to 255, and the interior becomes one stretch however many edges run through it.

Tests should pin the aligned rectangle as one constant span, the two abutting rectangles as one span of length 20, and the 10.5 to 13.5 case as one per-pixel span with its four bytes. A seam whose edges cancel and leave no coverage at all should produce no Row call. A broader check should expand the spans of slanted and overlapping polygons into pixels and compare them with the expected coverage, while also confirming that the spans run left to right, do not overlap and stay inside the clip.

@@ -29,6 +29,72 @@
     const int i = static_cast<int>(v);
     return i - (v < static_cast<double>(i));
 }
+
+// A stretch of one coverage at least this long stays a constant span among pixels of
+// other coverages; shorter ones that touch share a per-pixel run, as a span of its own
+// costs the sink more than a few coverage bytes.
+constexpr int32_t kMinSolidRun = 4;
+
+// Builds one row's spans from its coverage, told left to right as stretches of one
+// coverage each. Neighbouring stretches of equal coverage become one, whatever cells
+// they came from, and stretches without coverage are left out.
+class SpanBuilder {
+public:
+    // `covers` has a byte for each column of the clip, the first for column `left`; the
+    // per-pixel spans point into it.
+    SpanBuilder(std::vector<CoverageSpan>& spans, uint8_t* covers, int32_t left)
+        : spans_(spans), covers_(covers), left_(left), start_(left), end_(left) {
+        spans_.clear();
+    }
+
+    // The first pixel whose coverage has not been told yet.
+    int32_t End() const { return end_; }
+
+    // Gives the pixels from End() up to `end` (not included, at least one pixel) the
+    // coverage `cover`.
+    void ExtendTo(int32_t end, uint8_t cover) {
+        if (cover != cover_) {
+            Emit();
+            start_ = end_;
+            cover_ = cover;
+        }
+        end_ = end;
+    }
+
+    // Ends the row: the last stretch goes out too. Called once.
+    void Finish() { Emit(); }
+
+private:
+    void Emit() {
+        if (cover_ == 0) return;
+        const int32_t len = end_ - start_;
+        if (!JoinPrevious(len)) spans_.push_back({start_, len, nullptr, cover_});
+    }
+
+    // Adds a short stretch to the span before it as per-pixel coverage, if the two touch
+    // and that span is per-pixel already or a short constant one.
+    bool JoinPrevious(int32_t len) {
+        if (len >= kMinSolidRun || spans_.empty()) return false;
+        CoverageSpan& prev = spans_.back();
+        if (prev.X + prev.Len != start_) return false;
+        if (!prev.Covers) {
+            if (prev.Len >= kMinSolidRun) return false;
+            uint8_t* bytes = covers_ + (prev.X - left_);
+            std::fill_n(bytes, prev.Len, prev.Cover);
+            prev.Covers = bytes;
+            prev.Cover = 0;
+        }
+        std::fill_n(covers_ + (start_ - left_), len, cover_);
+        prev.Len += len;
+        return true;
+    }
+
+    std::vector<CoverageSpan>& spans_;
+    uint8_t* covers_;
+    int32_t left_;
+    int32_t start_, end_;  // the current stretch, not yet among the spans
+    uint8_t cover_ = 0;    // its coverage
+};
 
 }  // namespace
 
@@ -52,6 +118,7 @@
     clip_ = clip.IsEmpty() ? Rect{} : clip;
     cells_.clear();
     lastX_ = lastY_ = INT_MIN;
+    // A byte for each column: any pixel of a row may end up in a per-pixel span.
     if (covers_.size() < static_cast<size_t>(clip_.Width())) covers_.resize(static_cast<size_t>(clip_.Width()));
 }
 
@@ -211,6 +278,9 @@
     Cell(c1, row, static_cast<float>(d), static_cast<float>(d * (c1 + 1 - (xa + x1) * 0.5)));
 }
 
+// The spans follow from the coverage alone, not from where the edges run: an edge inside
+// a covered region does not break its span, and pixels or whole rows without coverage
+// are not delivered.
 void Rasterizer::Sweep(RowSink& sink, FillRule rule) {
     if (rule == FillRule::EvenOdd)
         SweepRows<FillRule::EvenOdd>(sink);
@@ -241,7 +311,8 @@
 
     // Each row's cells go into dense per-column sums, with a bit a column saying which
     // hold any: the row is read back in column order from the bits, without sorting. The
-    // sums are zero between rows (each is cleared as it is read).
+    // sums are zero between rows (each is cleared as it is read). The pixels of the cells
+    // and the gaps between them go to a SpanBuilder, which joins those of equal coverage.
     const int left = clip_.Left, right = clip_.Right;
     const size_t width = static_cast<size_t>(right - left);
     const size_t words = (width + 63) / 64;
@@ -268,9 +339,8 @@
             lowWord = std::min(lowWord, w);
             highWord = std::max(highWord, w);
         }
-        spans_.clear();
+        SpanBuilder row(spans_, covers_.data(), left);
         float acc = 0;
-        int next = left;  // the first pixel after the last cell
         for (size_t w = lowWord; w <= highWord && w < words; ++w) {
             uint64_t bits = occupied[w];
             occupied[w] = 0;
@@ -278,24 +348,15 @@
                 const size_t i = w * 64 + static_cast<size_t>(std::countr_zero(bits));
                 bits &= bits - 1;
                 const int x = left + static_cast<int>(i);
-                if (x > next) {
-                    const uint8_t between = ToCover<R>(acc);
-                    if (between) spans_.push_back({next, x - next, nullptr, between});
-                }
-                covers_[i] = ToCover<R>(acc + cellArea[i]);
+                // Only a gap that has pixels: an empty one would part equal neighbours.
+                if (x > row.End()) row.ExtendTo(x, ToCover<R>(acc));
+                row.ExtendTo(x + 1, ToCover<R>(acc + cellArea[i]));
                 acc += cellCover[i];
                 cellCover[i] = cellArea[i] = 0;
-                if (!spans_.empty() && spans_.back().Covers && spans_.back().X + spans_.back().Len == x)
-                    ++spans_.back().Len;
-                else
-                    spans_.push_back({x, 1, &covers_[i], 0});
-                next = x + 1;
             }
         }
-        if (next < right) {
-            const uint8_t rest = ToCover<R>(acc);
-            if (rest) spans_.push_back({next, right - next, nullptr, rest});
-        }
+        if (row.End() < right) row.ExtendTo(right, ToCover<R>(acc));
+        row.Finish();
         if (!spans_.empty()) sink.Row(minY + static_cast<int>(r), spans_.data(), spans_.size());
     }
 }
